When the printer refuses a step of a fiscal receipt, the error message carries only a numeric code. An operator who reads "Eroare vanzare articol (cod ...)" cannot tell that the cover is open or the paper has run out, although the printer reports such conditions along with its reply.

If the printer refuses to open, sell, discount the subtotal, take a payment, give the amount due, close or cancel, the message should also name the blocking conditions it reports. Without such conditions, or without a valid reply, the message must keep its present text. Success flags and error codes must not change.

Each step of a fiscal receipt builds its error text from one thing, the code that Exec fills in. OpenFiscalReceipt gives "Eroare deschidere bon (cod N)", SellPLU gives "Eroare vanzare articol (cod N)", and the other steps follow the same pattern. The number is exact, but it means something only to a person with the printer's manual at hand. The messages probably end up in front of a cashier, with a customer waiting.

The missing information is already in the driver. TDatecsLink offers LastStatus(), whose TDatecsStatus has a separate flag for an open cover, the end of paper, a full journal and more. A reply frame carries the status bytes next to its data, so a refusal probably arrives together with the printer's current conditions. None of the receipt steps looks at them when it composes its message.

I want the message to keep its current beginning and to gain a second part when the printer reports something relevant. Anything that searches for the existing text or for the code then still finds it in the same place. The added part starts with "; stare imprimanta: " and lists the conditions separated by commas. It is written in Romanian without diacritics, like the messages around it.

The wording is deliberately "state" and not "cause". The flags say what is true of the printer at the time of the refusal, but not which of them led to the code. A printer whose clock is not synchronised may refuse a line because of a bad VAT class. Naming the clock as a state is still true in that case, whereas naming it as the reason would mislead.

Not every flag in TDatecsStatus belongs in the list. I take the open cover, the end of paper, the failed print mechanism, the 24 hours exceeded, the unsynchronised clock, the full journal, and the fiscal memory that is full, missing or damaged. GeneralError adds nothing that the code does not already say. EJNearlyFull and FMLessThan60Reports are early warnings, and they would appear in messages about unrelated refusals.

The flags for an open fiscal or non-fiscal receipt stay out too. During a sale an open receipt is the normal state, so naming it after a refused line or payment would look like a problem where there is none. It could be useful in the single case of a refused opening, but that would need a separate list for each step, which I do not think is worth having here.

The important edge case is a command that gets no valid reply. LastStatus() then probably still describes an earlier exchange, and quoting it could tell the operator that the cover is open after it has been closed. The steps therefore have to know whether a reply came, and not only whether the step succeeded.

At present most of them lose that distinction, because Exec and the test of the code are joined with && straight into r.Success. The code alone cannot restore it: SendCommand documents -1 both for a missing first field and for one that is not a number, so -1 can also come with a valid reply. I keep the answer of Exec in a local named replied and compute r.Success from it and the code. The value of r.Success is the same as before.

As an example, take SellPLU with a reply whose code is -111 and whose status has CoverOpen and EndOfPaper set. The present lines give "Eroare vanzare articol (cod -111)". The new lines give "Eroare vanzare articol (cod -111); stare imprimanta: capac deschis, lipsa hartie". In both cases Success is false and ErrorCode is -111.

With the same code and none of the listed flags set, the new lines return "Eroare vanzare articol (cod -111)" exactly as now. If the command gets no valid reply and the code is -1, the text stays "Eroare vanzare articol (cod -1)", even when the last known status still has EndOfPaper set.

Two steps differ slightly in form. ForceCloseWithExactPayment first asks for the amount due and has its own message for a refusal there, so it gets the same treatment, and I leave the other fields of its result alone in that branch. CancelFiscalReceipt reports through errorMsg and not through a result. Its "Cod eroare Datecs: N" is extended in the same way, and errorMsg is still not written on success.

I considered sending the status command after each refusal to obtain fresh flags. That would put an extra exchange into the middle of a receipt, on a printer that is already in trouble, and could cost another wait when the line is bad. Reading what the link already holds costs nothing and leaves the sequence of commands as it is. Doing this inside Exec is no better, because Exec has no message to extend and also serves commands that have nothing to do with a receipt.

The list is a small table of pointers to members of TDatecsStatus, each with its text, and one loop walks over it. This keeps the order of the conditions in one place, with those that can be put right at the printer first, and a further condition would take one line. The helpers fit in the anonymous namespace beside Code and DiscountType because they need only the status and a flag, so the class declaration does not have to change.

A test should have the fake printer refuse a sale line with the cover open and the paper out, and compare the whole message, including the order of the two conditions. The same refusal with a clean status should give the present text. The third case matters most: a reply that reports the end of paper, followed by a command that gets no valid reply, must not mention paper. One check on CancelFiscalReceipt and one on the refused subtotal in ForceCloseWithExactPayment would cover the two steps that are written differently.

@@ -41,6 +41,47 @@
 
 std::string Code(int n) {
     return std::to_string(n);
+}
+
+// A condition the printer reports in its status bytes, with the words shown to the operator.
+struct TPrinterCondition {
+    bool TDatecsStatus::*Flag;
+    const char* Text;
+};
+
+// The conditions that can stand in the way of a fiscal receipt, in the order they are shown: what
+// can be put right at the printer comes first. Early warnings (journal nearly full, few reports
+// left) are not here, nor is the open receipt, which is the normal state during a sale.
+constexpr TPrinterCondition kReceiptConditions[] = {
+    {&TDatecsStatus::CoverOpen, "capac deschis"},
+    {&TDatecsStatus::EndOfPaper, "lipsa hartie"},
+    {&TDatecsStatus::PrinterFailure, "defect la mecanismul de imprimare"},
+    {&TDatecsStatus::Over24Hours, "peste 24 de ore fara raport Z"},
+    {&TDatecsStatus::ClockNotSynced, "ceas nesincronizat"},
+    {&TDatecsStatus::EJFull, "jurnal electronic plin"},
+    {&TDatecsStatus::FMFull, "memorie fiscala plina"},
+    {&TDatecsStatus::FMNotFoundOrDamaged, "memorie fiscala lipsa sau defecta"},
+};
+
+// "capac deschis, lipsa hartie"; empty when none of the conditions holds.
+std::string ReceiptConditionList(const TDatecsStatus& status) {
+    std::string list;
+    for (const auto& condition : kReceiptConditions) {
+        if (!(status.*condition.Flag)) continue;
+        if (!list.empty()) list += ", ";
+        list += condition.Text;
+    }
+    return list;
+}
+
+// The message of a refused receipt command, followed by the conditions the printer reports. They
+// are given as its state and not as the cause, which only the code tells. Without a valid reply
+// the status is that of an earlier command, so the message then stays as it is.
+std::string WithPrinterState(const std::string& message, bool replied,
+                             const TDatecsStatus& status) {
+    if (!replied) return message;
+    const std::string list = ReceiptConditionList(status);
+    return list.empty() ? message : message + "; stare imprimanta: " + list;
 }
 
 // Discount type: 1 surcharge %, 2 discount %, 3 surcharge as sum, 4 discount as sum.
@@ -390,10 +431,12 @@
     TDatecsReceiptResult r;
     std::vector<std::string> f;
     int code = -1;
-    r.Success = Exec(48, data, f, code) && code == 0;
+    const bool replied = Exec(48, data, f, code);
+    r.Success = replied && code == 0;
     r.ErrorCode = code;
     if (!r.Success) {
-        r.ErrorMsg = "Eroare deschidere bon (cod " + Code(code) + ")";
+        r.ErrorMsg = WithPrinterState("Eroare deschidere bon (cod " + Code(code) + ")", replied,
+                                      LastStatus());
         return r;
     }
     r.SlipNumber = WholeOr(f, 1, 0);
@@ -433,10 +476,12 @@
     TDatecsReceiptResult r;
     std::vector<std::string> f;
     int code = -1;
-    r.Success = Exec(49, data, f, code) && code == 0;
+    const bool replied = Exec(49, data, f, code);
+    r.Success = replied && code == 0;
     r.ErrorCode = code;
     if (!r.Success) {
-        r.ErrorMsg = "Eroare vanzare articol (cod " + Code(code) + ")";
+        r.ErrorMsg = WithPrinterState("Eroare vanzare articol (cod " + Code(code) + ")", replied,
+                                      LastStatus());
         return r;
     }
     r.SlipNumber = WholeOr(f, 1, 0);
@@ -455,13 +500,15 @@
     }
     std::vector<std::string> f;
     int code = -1;
-    r.Success = Exec(51,
-                     {"0", "0", DiscountType(discountValue, discountIsPercent),
-                      datecs::FormatFixed(std::fabs(discountValue), 2)},
-                     f, code) &&
-                code == 0;
+    const bool replied = Exec(51,
+                              {"0", "0", DiscountType(discountValue, discountIsPercent),
+                               datecs::FormatFixed(std::fabs(discountValue), 2)},
+                              f, code);
+    r.Success = replied && code == 0;
     r.ErrorCode = code;
-    if (!r.Success) r.ErrorMsg = "Eroare discount/adaos subtotal (cod " + Code(code) + ")";
+    if (!r.Success)
+        r.ErrorMsg = WithPrinterState("Eroare discount/adaos subtotal (cod " + Code(code) + ")",
+                                      replied, LastStatus());
     return r;
 }
 
@@ -473,12 +520,13 @@
     TDatecsReceiptResult r;
     std::vector<std::string> f;
     int code = -1;
-    r.Success =
-        Exec(53, {datecs::PaymentTypeCode(type), datecs::FormatFixed(amount, 2)}, f, code) &&
-        code == 0;
+    const bool replied =
+        Exec(53, {datecs::PaymentTypeCode(type), datecs::FormatFixed(amount, 2)}, f, code);
+    r.Success = replied && code == 0;
     r.ErrorCode = code;
     if (!r.Success) {
-        r.ErrorMsg = "Eroare plata (cod " + Code(code) + ")";
+        r.ErrorMsg =
+            WithPrinterState("Eroare plata (cod " + Code(code) + ")", replied, LastStatus());
         return r;
     }
     // Field 2 is taken as change only when field 1 is "R". With another mark the payment still
@@ -494,10 +542,12 @@
     TDatecsReceiptResult r;
     std::vector<std::string> f;
     int code = -1;
-    r.Success = Exec(56, {}, f, code) && code == 0;
+    const bool replied = Exec(56, {}, f, code);
+    r.Success = replied && code == 0;
     r.ErrorCode = code;
     if (!r.Success) {
-        r.ErrorMsg = "Eroare inchidere bon (cod " + Code(code) + ")";
+        r.ErrorMsg = WithPrinterState("Eroare inchidere bon (cod " + Code(code) + ")", replied,
+                                      LastStatus());
         return r;
     }
     Log("CloseFiscalReceipt: raspuns = \"" + datecs::JoinFields(f) + "\"");
@@ -529,8 +579,11 @@
     int code = -1;
     // The same command as in ApplySubtotalDiscount, with empty discount fields, so it only asks
     // for the subtotal; the amount due is read from field 2.
-    if (!Exec(51, {"0", "0", "", ""}, f, code) || code != 0) {
-        r.ErrorMsg = "Nu s-a putut citi suma datorata (Subtotal, cod " + Code(code) + ")";
+    const bool replied = Exec(51, {"0", "0", "", ""}, f, code);
+    if (!replied || code != 0) {
+        r.ErrorMsg = WithPrinterState(
+            "Nu s-a putut citi suma datorata (Subtotal, cod " + Code(code) + ")", replied,
+            LastStatus());
         return r;
     }
     double due = 0;
@@ -554,8 +607,9 @@
 bool TDatecsFiscal::CancelFiscalReceipt(std::string& errorMsg) {
     std::vector<std::string> f;
     int code = -1;
-    if (Exec(60, {}, f, code) && code == 0) return true;
-    errorMsg = "Cod eroare Datecs: " + Code(code);
+    const bool replied = Exec(60, {}, f, code);
+    if (replied && code == 0) return true;
+    errorMsg = WithPrinterState("Cod eroare Datecs: " + Code(code), replied, LastStatus());
     return false;
 }
 
